Each comparison in the chart benchmark writes the same user action out several times: once for its own time, once for the ratio, and once more for the reference history. The switch to All also has its own timing loop. A typo in one of these copies would pair figures of different actions without any error. In three of the comparisons, the language also leaves open whether the plain time or the ratio is measured first. Each comparison should name its action once, and measure the plain time before the ratio. Row texts, limits and numbers of rounds stay as they are.

At present `reportStep` only prints. It receives a finished `Spread` and a finished `Ratio`, so every caller has to produce both. For the pointer step over 3,650 days this means `years.hover()` in a lambda for `seconds`, `years.hover()` again in a lambda for `timesAsLong`, and `month.hover()` in a third lambda as the reference. The same pattern appears for `narrow` and for `hoverAndTell`, and the switch to All spells out `showAll` three times as well.

The repetition matters because nothing ties the copies together. If somebody changes `hover` to `hoverAndTell` in the `seconds` lambda and forgets the other two, the program still compiles. The main row would then report one action, while the row below it compares another. For a benchmark that is a bad failure, since the figures look plausible and no check notices the mismatch.

There is a second, quieter weakness. In the calls for `hover`, `narrow` and `hoverAndTell`, both measurements are arguments of one function call, and C++ does not specify which argument is evaluated first. One compiler may therefore take the plain time on a history that the ratio rounds have already exercised, and another may do the opposite. The switch to All does not have this problem, because its `switches` vector is filled before `reportStep` is called. I want that order everywhere: first the plain time, then the ratio.

All four comparisons apply one parameterless `History` member function to two `History` objects. So I let `reportStep` take the two histories and a pointer to that member function, and do the measuring itself. Passing two lambdas would remove the copy between `seconds` and `timesAsLong`, but the caller could still give the reference a different action. With a member pointer the action is named once and the mismatch cannot be written. The indirect call adds a cost that is negligible beside limits of 50 ms and 16 ms, and it falls on both sides of the ratio.

The switch to All needs one thing more: both charts must go back to 14 days before each timed call, otherwise later rounds would switch from All to All. That is what `back` does, and it has to stay outside the timing. I therefore give `reportStep` a `prepare` parameter that runs before each timed call and is also handed to `timesAsLong`, which accepts such a callable and keeps it outside its own timing. Its default does nothing, so the other three comparisons need not mention it. I choose `std::function` over a template parameter because a template parameter cannot be deduced from a default argument, and a second overload would be more code for no gain. This needs the `<functional>` header.

With `prepare` in place, the hand-written `switches` loop becomes the general loop inside `reportStep`. For an empty `prepare` it does what `seconds` does: call `secondsOf` once per round and pass the collected times to `spreadOf`. The clock is the same too, since `secondsOf` defaults to processor time just as `seconds` does.

Take the narrowing comparison with a median of 25 ms against the limit of 50 ms. Under the present lines, `seconds` yields a spread with median 0.025, `sharesOf` turns it into 0.5, and the row says "25 ms of 50 ms". Under the new lines the loop yields the same median for the same times, and the printing code is untouched, so the row reads the same. For the switch to All, each round still calls `back`, then times `years.showAll()`, and the ratio still calls `back` before each of its measurements.

Real timings vary from run to run, so a test should not pin down exact figures. What is worth checking is that the benchmark builds, prints the same four pairs of rows with the same labels and goals, and still ends without a "Wrong result" message. The `require` call after a switch to All still runs inside each timed `showAll`, as it does today.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -155,9 +156,22 @@
     qreal m_pointer = 0;
 };
 
-void reportStep(const char *what, const char *beside, const Spread &once, double most,
-                const Ratio &ratio)
-{
+/// Measures what a user does in a history: its time against `most` seconds, then how many times as
+/// long it takes as the same in `reference`. `prepare` runs before each call, outside the timing.
+void reportStep(const char *what, const char *beside, double most, History &measured,
+                History &reference, void (History::*action)(),
+                const std::function<void()> &prepare = [] {})
+{
+    const auto work = [&] { (measured.*action)(); };
+    const auto sameBeside = [&] { (reference.*action)(); };
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        times.push_back(secondsOf(work));
+    }
+    const Spread once = spreadOf(std::move(times));
+    const Ratio ratio = timesAsLong(work, sameBeside, rounds, prepare);
+
     report(what, sharesOf(once, most), atMost(1),
            inWords(once.median, Unit::Time) + " of " + inWords(most, Unit::Time));
     reportDetail(beside, ratio);
@@ -179,24 +193,16 @@
         years.show(HistoryRange::Days14);
         month.show(HistoryRange::Days14);
     };
-    std::vector<double> switches;
-    for (int i = 0; i < rounds; ++i) {
-        back();
-        switches.push_back(secondsOf([&] { years.showAll(); }));
-    }
     reportStep("switching a chart of 3,650 days to All, times 50 ms", "the same beside 30 days",
-               spreadOf(switches), atOnce,
-               timesAsLong([&] { years.showAll(); }, [&] { month.showAll(); }, rounds, back));
+               atOnce, years, month, &History::showAll, back);
 
     years.showAll();
     month.showAll();
     reportStep("a step of the pointer over 3,650 days, frames of 16 ms", "the same beside 30 days",
-               seconds([&] { years.hover(); }, rounds), frame,
-               timesAsLong([&] { years.hover(); }, [&] { month.hover(); }, rounds));
+               frame, years, month, &History::hover);
 
     reportStep("narrowing 3,650 days by a notch and back, times 50 ms", "the same beside 30 days",
-               seconds([&] { years.narrow(); }, rounds), atOnce,
-               timesAsLong([&] { years.narrow(); }, [&] { month.narrow(); }, rounds));
+               atOnce, years, month, &History::narrow);
 
     History ten(365, 9);
     History one(365);
@@ -205,7 +211,6 @@
     ten.requireLines(10);
     one.requireLines(1);
     reportStep("a step of the pointer over ten lines of 365 days, frames of 16 ms",
-               "the same beside one line", seconds([&] { ten.hoverAndTell(); }, rounds), frame,
-               timesAsLong([&] { ten.hoverAndTell(); }, [&] { one.hoverAndTell(); }, rounds));
+               "the same beside one line", frame, ten, one, &History::hoverAndTell);
     return 0;
 }
